The strip shows its input knob, output knob and bypass toggle even when the host has no parameter behind one of them. IoHost lets ioOutputId() return null, and the output knob then still appears, turns and displays a value while the sound stays the same. An input knob or bypass toggle without its parameter misleads in the same way.

A control should appear on the strip only when the host really has its parameter. The remaining controls should keep their places, and a host with all three parameters should see no difference.

The constructor treats a missing output parameter as a legal case, because it tests outputId against nullptr before it builds the attachment. All it does with the answer is pass an empty string as the parameter ID. No parameter is likely to have that ID, so the SliderAttachment finds nothing to connect to and the knob stays unbound. In a debug build, JUCE's attachment probably also stops on an assertion at that point.

The constructor then carries on as if the link existed. It calls setUpKnob for outSlider without any condition, with a tooltip saying that the knob turns the plug-in's output up or down. An unbound juce::Slider is still a working slider: it accepts drags, moves its pointer and updates its text. The user therefore gets a control that looks right and has no effect on the sound, which is worse than having no control there.

The other two controls have the same weakness in a milder form. The code that fixes the input knob's double-click value already checks whether state.getParameter ("inGain") returns something, yet inSlider is set up either way. The bypass toggle is made visible without asking whether "bypass" exists. Because it toggles its own state on a click, it would light up and claim a bypass that is not happening. I expect real hosts to have both of these parameters, but one rule for three controls is easier to trust than a special case for one.

So the rule I want is that a control goes on the strip only if its parameter exists. For each knob, the attachment, the call to setUpKnob and the double-click value move into a single block guarded by the parameter lookup. For the toggle, addAndMakeVisible and the ButtonAttachment go under the same kind of guard. The output guard needs two parts: outputId must not be null, and state.getParameter (outputId) must find something. The second part also covers a host that returns an ID it never registered, which gives the same dead knob today.

I considered greying out the unbound control with setEnabled (false). That stops the dragging, but the knob would still show a gain reading that belongs to no parameter, and its tooltip would still promise an output gain. Setting the control up and then hiding it would work, but it leaves a half-configured slider to reason about for no benefit. Leaving it off the strip is simpler, and the lookup that decides it is already used in this constructor for the input knob.

The order inside each block matters. A slider attachment sets a double-click value of its own, and setUpKnob replaces it with 0 dB, so the attachment must still come first. For the input knob, the parameter's converted default must then replace that 0 dB, so that step stays last. The attachments are now built after setLookAndFeel instead of before it. That should be harmless, because an attachment deals with the slider's range and value and not with its look, and sendLookAndFeelChange still runs after all three blocks.

Take a host whose ioOutputId() returns nullptr and which has "inGain" and "bypass". Under the present lines, outAttachment is built with "" and outSlider is set up anyway. It keeps the default juce::Slider range of 0 to 10, so a drag to the middle reads about 5 and changes no parameter. Under the new lines the output guard is false, outAttachment stays null and setUpKnob is never called for outSlider. For a host that returns the ID of a registered parameter, the guard is true and the knob gets the same attachment, tooltip and double-click value as before.

The layout needs no new arithmetic. In resized, each control has bounds that depend only on the strip's width and height. In a strip 300 wide and 78 high, the input knob sits at x = 4 and the toggle at x = 108, whether or not the output knob is there. Giving bounds to a component that has no parent is harmless, so I keep those calls unconditional and explain it in the comment. Moving the toggle into the free space would make the strip look different from one plug-in to the next for little gain.

The destructor stays correct as well. It resets three unique_ptr members, and resetting one that is null does nothing. The comment there should say so, because a null attachment is now an ordinary state. One thing I still have to check is that setUpKnob is where a knob is made visible, since the whole approach relies on a skipped call keeping the knob off the strip.

A test should build the strip with a host that has all three parameters and expect three child controls. With a null output ID, and again with an ID that matches no parameter, it should expect two, with the toggle's bounds unchanged. Cases without "inGain" and without "bypass" complete the set. It is also worth checking that a double-click on the input knob still returns to the parameter's default and not to 0 dB, because that depends on the order inside the block. Destroying the strip in each case covers the null attachments.

@@ -1,7 +1,8 @@
 /*
  * Ties two gain knobs and a bypass toggle to the host's parameters through attachments, so no
- * value is copied by hand here. The constructor wires the controls and starts a timer, which then
- * only watches the host's theme. The destructor cuts the links before the members go.
+ * value is copied by hand here. The constructor puts a control on the strip only when the host has
+ * the parameter behind it. It then starts a timer, which only watches the host's theme. The
+ * destructor cuts the links before the members go.
  */
 #include "family/ui/IoStrip.h"
 
@@ -19,25 +20,37 @@
                              "tracks). Your music software's own bypass button for this plug-in does the same.");
 
     auto& state = host.ioState();
-    const auto* outputId = host.ioOutputId();
-    inAttachment = std::make_unique<SliderAttachment> (state, "inGain", inSlider);
-    outAttachment = std::make_unique<SliderAttachment> (state, outputId != nullptr ? outputId : "", outSlider);
+    const auto* outputId = host.ioOutputId(); // null when the host has no output gain
 
     setLookAndFeel (&look);
     look.setDark (host.ioDark());
 
-    // Comes after the attachments, because a slider attachment sets a double-click value of its
-    // own, which setUpKnob replaces with 0 dB.
-    setUpKnob (inSlider, "Input gain: turns the sound up or down before this plug-in hears it. Double-click to go back to where it starts.");
-    setUpKnob (outSlider, "Output gain: turns what comes out of this plug-in up or down. Double-click for 0 dB.");
+    // A control without its parameter would still turn or light up, but change nothing in the
+    // sound, so it is left off the strip.
+    //
+    // In both knob blocks setUpKnob comes after the attachment, because a slider attachment sets a
+    // double-click value of its own, which setUpKnob replaces with 0 dB.
+    if (auto* inGain = state.getParameter ("inGain"))
+    {
+        inAttachment = std::make_unique<SliderAttachment> (state, "inGain", inSlider);
+        setUpKnob (inSlider, "Input gain: turns the sound up or down before this plug-in hears it. Double-click to go back to where it starts.");
 
-    // Replaces the 0 dB just set by setUpKnob. The parameter reports its default as 0 to 1, so it
-    // is converted to the knob's own range first.
-    if (auto* inGain = state.getParameter ("inGain"))
+        // Replaces the 0 dB just set by setUpKnob. The parameter reports its default as 0 to 1, so
+        // it is converted to the knob's own range first.
         inSlider.setDoubleClickReturnValue (true, inGain->convertFrom0to1 (inGain->getDefaultValue()));
+    }
 
-    addAndMakeVisible (bypassToggle);
-    bypassAttachment = std::make_unique<ButtonAttachment> (state, "bypass", bypassToggle);
+    if (outputId != nullptr && state.getParameter (outputId) != nullptr)
+    {
+        outAttachment = std::make_unique<SliderAttachment> (state, outputId, outSlider);
+        setUpKnob (outSlider, "Output gain: turns what comes out of this plug-in up or down. Double-click for 0 dB.");
+    }
+
+    if (state.getParameter ("bypass") != nullptr)
+    {
+        addAndMakeVisible (bypassToggle);
+        bypassAttachment = std::make_unique<ButtonAttachment> (state, "bypass", bypassToggle);
+    }
 
     sendLookAndFeelChange();
     startTimer (125);
@@ -48,7 +61,8 @@
     // The look is a member and is destroyed before the Component base, which must not be left
     // pointing at it.
     setLookAndFeel (nullptr);
-    // The attachments hold on to the controls: they go first.
+    // The attachments hold on to the controls: they go first. The attachment of a control that was
+    // left off the strip is null, and resetting it does nothing.
     bypassAttachment.reset();
     outAttachment.reset();
     inAttachment.reset();
@@ -80,7 +94,8 @@
     const auto w = getWidth();
     const auto h = getHeight();
     // Both knobs keep 4 pixels from their side edge. In a strip 78 high they are 60 high and the
-    // toggle starts at y = 25.
+    // toggle starts at y = 25. A control that was left off the strip gets bounds too, which does no
+    // harm: its place stays empty and the others keep theirs.
     inSlider.setBounds (4, 6, 56, h - 18);
     outSlider.setBounds (w - 60, 6, 56, h - 18);
     bypassToggle.setBounds ((w - 84) / 2, (h - 28) / 2, 84, 28);
